The default skin's constructor repeats itself where it sets up the box, the label, the slider and the scrollbars. Styles that look the same in every state spell that out by hand, and the scrollbar styles are made by copying another style whole, then putting back the name and size that the copy overwrote. Anyone adjusting one control has to check which others inherit from it. Please state each of these looks once and let each style keep the name it was declared with. The resulting skin must stay exactly as it is today.

The `GuiSkin` constructor fills in the default look, and two habits make this part harder to follow than it should be. `box`, `label`, `horizontalSlider` and `verticalScrollbar` each set one field of `normal` and then chain `hover` and `active` to it. The remaining scrollbar styles are built by assigning a finished `GuiStyle` to another one and then correcting the result.

The second habit is the riskier one. Assigning a `GuiStyle` copies every member, including `name`, so `verticalScrollbarThumb = horizontalSliderThumb` replaces the name that the class declaration already gave it, and the next line has to type that name again. `horizontalScrollbar` goes further: it takes `fixedWidth` 16 from `verticalScrollbar`, and the code then resets it to 0 before setting `fixedHeight` to 16. If a later copy misses its correction, the style carries a wrong name, and `FindStyle` and `GetStyle` look styles up by name.

The copies also make the order of statements matter. A padding or size given to `verticalScrollbar` before the assignment reaches `horizontalScrollbar`, while the same line placed after it does not. What the two scrollbars really share is a colour and a corner radius, so I want the code to say only that.

I will add three small functions to the anonymous namespace. `SetAllStates` assigns one `GuiStyleState` to `normal`, `hover` and `active`. `StyleTrack` uses it for the groove of a slider or scrollbar and sets the corner radius to 6. `StyleThumb` sets the three thumb colours and the same radius. None of them touches `name`, `fixedWidth` or `fixedHeight`, so those members keep their declared values unless the constructor sets them. The names declared in the class are the same strings that the constructor retypes today, so dropping those assignments loses nothing.

I considered a helper that copies a whole style and then restores its name. It would remove the retyped strings, but `horizontalScrollbar` would still inherit a width that it has to undo, and the dependence on order would remain. Chaining the states through a helper that only reads `normal` would also work, but passing the complete state puts the whole look of `box` or `label` on one line. It also matches the button lines, which already use braced states with a null picture, a background and a text colour.

Taking `horizontalScrollbar` as an example, the present lines first make it equal to `verticalScrollbar`, with the name "verticalscrollbar", width 16 and radius 6, and then change it to "horizontalscrollbar", width 0 and height 16. Under the new lines it starts with its declared name and a width of 0, gets the track colour with alpha 0.6 and radius 6, and then height 16. The final values are identical. For `horizontalScrollbarThumb`, both versions end with `accent` as the pressed background, opaque white on hover and a radius of 6.

The fields that become explicit need some care. `box` never sets its text colour today, so it has the `GuiStyleState` default, which is white; passing `text` gives the same value because `text` is `Color::white()`. `label` never sets a background, and its default is `Color::clear()`, which I now pass by name. The tracks receive white text for the same reason. `StyleThumb` writes only the background colours, so the thumbs' default text colour is left alone. The slider track keeps alpha 0.85 while both scrollbars use 0.6, so the colour has to be a parameter of `StyleTrack`.

Skins are shared data that screens change and restore at run time, so the starting values must not move. A useful test builds a default `GuiSkin` and checks the names of the three styles that are copied today, the fixed width and height of both scrollbars, and the track and thumb colours in all three states. It can also check that `box` and `label` have equal background and text colours in `normal`, `hover` and `active`. Those checks should hold before and after this work, and no caller needs to change.

@@ -8,6 +8,24 @@
 namespace pl {
 
 namespace {
+
+// One look, whether the control is idle, hovered or pressed.
+void SetAllStates(GuiStyle& style, const GuiStyleState& state) {
+    style.normal = style.hover = style.active = state;
+}
+
+// The groove that the thumb of a slider or scrollbar moves in.
+void StyleTrack(GuiStyle& style, Color face) {
+    SetAllStates(style, {nullptr, face, Color::white()});
+    style.cornerRadius = 6;
+}
+
+void StyleThumb(GuiStyle& style, Color pressed) {
+    style.normal.backgroundColor = Color(0.85f, 0.88f, 0.93f, 1.0f);
+    style.hover.backgroundColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    style.active.backgroundColor = pressed;
+    style.cornerRadius = 6;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,8 +49,7 @@
     // Pure white, so a GUI colour (green for good news, red for bad) shows exactly.
     const Color text = Color::white();
 
-    box.normal.backgroundColor = panel;
-    box.hover = box.active = box.normal;
+    SetAllStates(box, {nullptr, panel, text});
     box.alignment = TextAnchor::UpperCenter;
     box.wordWrap = true;
     box.padding = {6, 6, 4, 4};
@@ -46,32 +63,21 @@
     button.padding = {8, 8, 4, 4};
     button.cornerRadius = 8;
 
-    label.normal.textColor = text;
-    label.hover = label.active = label.normal;
+    SetAllStates(label, {nullptr, Color::clear(), text});
     label.alignment = TextAnchor::UpperLeft;
     label.wordWrap = true;
     label.padding = {2, 2, 1, 1};
 
-    horizontalSlider.normal.backgroundColor = Color(0.05f, 0.06f, 0.09f, 0.85f);
-    horizontalSlider.hover = horizontalSlider.active = horizontalSlider.normal;
-    horizontalSlider.cornerRadius = 6;
-    horizontalSliderThumb.normal.backgroundColor = Color(0.85f, 0.88f, 0.93f, 1.0f);
-    horizontalSliderThumb.hover.backgroundColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    horizontalSliderThumb.active.backgroundColor = accent;
-    horizontalSliderThumb.cornerRadius = 6;
+    StyleTrack(horizontalSlider, Color(0.05f, 0.06f, 0.09f, 0.85f));
+    StyleThumb(horizontalSliderThumb, accent);
 
-    verticalScrollbar.normal.backgroundColor = Color(0.05f, 0.06f, 0.09f, 0.6f);
-    verticalScrollbar.hover = verticalScrollbar.active = verticalScrollbar.normal;
+    const Color scrollbarTrack(0.05f, 0.06f, 0.09f, 0.6f);
+    StyleTrack(verticalScrollbar, scrollbarTrack);
     verticalScrollbar.fixedWidth = 16;
-    verticalScrollbar.cornerRadius = 6;
-    verticalScrollbarThumb = horizontalSliderThumb;
-    verticalScrollbarThumb.name = "verticalscrollbarthumb";
-    horizontalScrollbar = verticalScrollbar;
-    horizontalScrollbar.name = "horizontalscrollbar";
-    horizontalScrollbar.fixedWidth = 0;
+    StyleThumb(verticalScrollbarThumb, accent);
+    StyleTrack(horizontalScrollbar, scrollbarTrack);
     horizontalScrollbar.fixedHeight = 16;
-    horizontalScrollbarThumb = horizontalSliderThumb;
-    horizontalScrollbarThumb.name = "horizontalscrollbarthumb";
+    StyleThumb(horizontalScrollbarThumb, accent);
 }
 
 GuiStyle* GuiSkin::FindStyle(std::string_view styleName) {
